The format toolbar tests run against a stand-in text that always reports a selection and only records what is applied to it. As a result, no test can follow a format from the toolbar into the text and back, and no test can play a page view whose text selection goes away while the toolbar is in use.

Cover both cases. Bold, Italic and Underline should be switched and switched back on text that really changes, starting from on, off and mixed. The boxes should show an applied face and size after they are left. Existing tests must keep their meaning.

The format toolbar talks to the page text through ITextFormatSeam, and the tests put CFakeText behind it. The toolbar reads the selection's format, shows it in the buttons and boxes, and sends a new format back. What matters to a user is the whole loop: a command changes the text, the next update reads the changed text, and the next command starts from there. CFakeText plays only half of that loop.

The cause is in ApplyToSelection, which does nothing but push the format onto applied. The member current stays as it was, and the comment above the method says that a test must change it by hand to play the effect of a command. That is fine for checking a single request. But a test that sets current itself supplies the very result that a round trip should produce, so it cannot show that the command's request leads to that result.

GetSelectionFormat has a similar limit. It copies current into the caller's format and returns true every time. The interface also allows false, for when there is no page view with a text selection to read, and in that case everything stays unset. A test can take the seam away altogether, but it cannot keep the seam and lose the selection, which is what happens when a user clicks away from the text.

Take bold as an example. current.bold starts at 1, so the command sends bold 0. Under the present lines applied holds that request, but current.bold is still 1, so after an update the button is still checked and a second command sends 0 again. With a text that takes the format, current.bold becomes 0, the update unchecks the button, and the second command sends 1. Only the second sequence shows that the command switches back and forth.

I considered making the fake always change its own format. That would alter the tests that rely on a fixed selection. The bold test next to the new one, for instance, expects a key press and a button click to ask for the same value, precisely because the fake does not change. So the behaviour becomes a choice: takesFormat is false by default, and recording happens in both modes. The second switch, hasSelection, is true by default for the same reason.

A separate second fake class would also work, but it would repeat the font names, the starting format and the record of requests, and the fixture holds its fake as a plain member that StartWithText installs. Two flags on the existing class are smaller, and a test can set them after StartWithText, when the toolbar has already been filled.

When the fake takes a format, it must respect the mask. The toolbar sends an SSelectionFormat in which only the masked attributes count, and the others keep their defaults of -1, 0 or empty. Copying the whole structure would wipe the face and size on every bold command. So each attribute is merged only when its bit is set. A face or size that has been applied also sets its state to 1, because the selection then has one value throughout, even if it was mixed before.

For the lost selection, GetSelectionFormat returns false before it touches the format, which matches the interface's promise. The new test switches the selection off after the toolbar has been enabled, so it checks the transition and not just the initial state. It expects the three style buttons, their frame actions and both boxes to be disabled, and it runs each style command to confirm that nothing is applied. Then the selection returns, and the boxes must be enabled and show "Arial" and "12" again.

The style test goes through Bold, Italic and Underline, which start at 1, 0 and 2. For each one it runs the command, updates, clicks the button and updates again. Bold sends 0 and then 1, and Italic sends 1 and then 0. Underline is the interesting case: mixed counts as not checked, so the first request should be 1 and the second 0. The mixed state does not come back, and the test states that at the end by checking all three values.

After every step I want all three buttons compared with the text, not just the one that was used. If Italic carried a bold value in its mask, the mask check would catch it at once, and a button left behind by an update would show up in the comparison. That check is needed several times, so it belongs in the fixture. It reads the expected state through StateOf and a small table that pairs each command id with its attribute, and the lost-selection test uses the same table.

The boxes need one extra step. The toolbar's idle update leaves a box with the focus alone, so updating straight after Return would prove nothing: the box would show the typed text whether or not the text had taken it. The test therefore clears the focus first and then updates. I put the two calls into one helper, because forgetting the first would make a check pass for the wrong reason.

For the face, the test starts from a mixed selection, where the name box has index -1. It chooses index 1 and presses Return. With the recording fake, faceState would stay 2, so an update after leaving the box would select nothing. With the text taking the format, faceState becomes 1, face becomes "Courier New", and the box shows that name. The size box must still show "12", since only the face was sent.

For the size I use 13, which is not one of the sizes in the list, so the box has to show it as text. After Return, leaving and an update, it shows "13" and the face is untouched. Then the test types "30" and presses Escape, which must bring back 13, the size that was just applied, and not the 12 from the start. Two requests in total, one with the face mask and one with the size mask, confirm that Escape sent nothing.

None of this needs a change to the toolbar. The expectations follow from the documented meaning of the states and of the seam's result. One of them, that a mixed style is switched on first, I infer from the rule that mixed counts as not checked and that a command asks for the opposite checked state. The comment above ApplyToSelection has to change with the method, because applying no longer only records in every case.

@@ -22,15 +22,39 @@
   public:
     bool GetSelectionFormat(SSelectionFormat& format) override
     {
+        // Without a selection the caller's format stays as it came, with everything unset.
+        if (!hasSelection)
+            return false;
         // The mask is the caller's request, so it survives the copy of the whole structure.
         const int mask = format.mask;
         format = current;
         format.mask = mask;
         return true;
     }
-    // Applying only records: the current format stays as it was, so a test must change it by hand
-    // to play the effect of a command.
-    void ApplyToSelection(const SSelectionFormat& format) override { applied.push_back(format); }
+    // Applying always records. The current format changes only with takesFormat; without it a test
+    // must change the format by hand to play the effect of a command.
+    void ApplyToSelection(const SSelectionFormat& format) override
+    {
+        applied.push_back(format);
+        if (!takesFormat)
+            return;
+        // The attributes outside the mask hold no request, so they leave the text as it is.
+        if (format.mask & SSelectionFormat::kBold)
+            current.bold = format.bold;
+        if (format.mask & SSelectionFormat::kItalic)
+            current.italic = format.italic;
+        if (format.mask & SSelectionFormat::kUnderline)
+            current.underline = format.underline;
+        // An applied face or size is the same for the whole selection, mixed or not before.
+        if (format.mask & SSelectionFormat::kFace) {
+            current.faceState = 1;
+            current.face = format.face;
+        }
+        if (format.mask & SSelectionFormat::kSize) {
+            current.sizeState = 1;
+            current.size = format.size;
+        }
+    }
     std::vector<SFontEntry> FontNames() override
     {
         // Three names, so a count of 3 in the box shows that the list came from here.
@@ -51,6 +75,19 @@
         return f;
     }();
     std::vector<SSelectionFormat> applied;
+    bool hasSelection = true; // false: a page view without selected text
+    bool takesFormat = false; // true: the selection takes on what is applied to it
+};
+
+// The style commands, each with the attribute it sets.
+struct SStyleCommand {
+    UINT id;
+    int attribute;
+};
+constexpr SStyleCommand kStyleCommands[] = {
+    {CFormatToolBar::kBold, SSelectionFormat::kBold},
+    {CFormatToolBar::kItalic, SSelectionFormat::kItalic},
+    {CFormatToolBar::kUnderline, SSelectionFormat::kUnderline},
 };
 
 // Tests that need text call StartWithText, which puts the fake behind the format toolbar; the
@@ -81,6 +118,22 @@
     {
         // Null when the bar has no such button or shows it as another kind of widget.
         return qobject_cast<QToolButton*>(bar.widgetForAction(bar.ButtonAction(id)));
+    }
+    // Updates, then compares all three style buttons with the text, not only the one just used.
+    void UpdateAndCheckStyleButtons()
+    {
+        Frame().UpdateCommandUI();
+        for (const SStyleCommand& style : kStyleCommands) {
+            const int state = text.current.StateOf(style.attribute);
+            EXPECT_EQ(Format().ButtonAction(style.id)->isChecked(), state == 1) << style.id;
+            EXPECT_TRUE(Format().ButtonAction(style.id)->isEnabled()) << style.id;
+        }
+    }
+    // The update passes over a box with the focus, so the focus has to go first.
+    void LeaveAndUpdate(QComboBox& box)
+    {
+        box.clearFocus();
+        Frame().UpdateCommandUI();
     }
     CFakeText text;
 };
@@ -156,6 +209,31 @@
     EXPECT_FALSE(Format().SizeBox()->isEnabled());
     // The names come from the font catalogue even while there is no text to format.
     EXPECT_EQ(Format().NameBox()->count(), CFontCatalog::Instance().GetCount());
+}
+
+// The seam stays in place here; only the selection behind it goes and comes back.
+TEST_F(ToolBarTest, LosingTheSelectionDisablesTheFormatToolbar)
+{
+    StartWithText();
+    ASSERT_TRUE(Format().NameBox()->isEnabled());
+    ASSERT_TRUE(Format().SizeBox()->isEnabled());
+    text.hasSelection = false;
+    Frame().UpdateCommandUI();
+    for (const SStyleCommand& style : kStyleCommands) {
+        EXPECT_FALSE(Frame().Action(style.id)->isEnabled()) << style.id;
+        EXPECT_FALSE(Format().ButtonAction(style.id)->isEnabled()) << style.id;
+        Frame().RunCommand(style.id);
+    }
+    EXPECT_TRUE(text.applied.empty());
+    EXPECT_FALSE(Format().NameBox()->isEnabled());
+    EXPECT_FALSE(Format().SizeBox()->isEnabled());
+
+    text.hasSelection = true;
+    UpdateAndCheckStyleButtons();
+    EXPECT_TRUE(Format().NameBox()->isEnabled());
+    EXPECT_TRUE(Format().SizeBox()->isEnabled());
+    EXPECT_EQ(Format().NameBox()->currentText(), "Arial");
+    EXPECT_EQ(Format().SizeBox()->currentText(), "12");
 }
 
 TEST_F(ToolBarTest, TheBoxesShowTheSelection)
@@ -268,6 +346,36 @@
     EXPECT_TRUE(text.applied.empty());
 }
 
+// On a text that changes, the command and then the button switch each style there and back.
+TEST_F(ToolBarTest, StylesSwitchBackAndForthOnTextThatChanges)
+{
+    StartWithText();
+    text.takesFormat = true;
+    for (const SStyleCommand& style : kStyleCommands) {
+        SCOPED_TRACE(style.id);
+        text.applied.clear();
+        // Bold starts on and goes off first; Italic is off and Underline mixed, so both go on.
+        const int first = text.current.StateOf(style.attribute) == 1 ? 0 : 1;
+        Frame().RunCommand(style.id);
+        ASSERT_EQ(text.applied.size(), 1u);
+        EXPECT_EQ(text.applied[0].mask, style.attribute);
+        EXPECT_EQ(text.applied[0].StateOf(style.attribute), first);
+        UpdateAndCheckStyleButtons();
+
+        QToolButton* button = Button(Format(), style.id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(text.applied.size(), 2u);
+        EXPECT_EQ(text.applied[1].mask, style.attribute);
+        EXPECT_EQ(text.applied[1].StateOf(style.attribute), 1 - first);
+        UpdateAndCheckStyleButtons();
+    }
+    // Bold and Italic are back where they began; the mixed Underline ends off.
+    EXPECT_EQ(text.current.bold, 1);
+    EXPECT_EQ(text.current.italic, 0);
+    EXPECT_EQ(text.current.underline, 0);
+}
+
 TEST_F(ToolBarTest, EscapeRevertsTabAppliesAndMovesOn)
 {
     StartWithText();
@@ -305,6 +413,39 @@
     ASSERT_EQ(text.applied.size(), 2u);
     EXPECT_EQ(text.applied[1].mask, SSelectionFormat::kFace);
     EXPECT_EQ(text.applied[1].face, "Courier New");
+}
+
+TEST_F(ToolBarTest, TheBoxesShowWhatTheTextTook)
+{
+    StartWithText();
+    text.takesFormat = true;
+    // From a mixed face, so the name can only come from what was applied.
+    text.current.faceState = 2;
+    Frame().UpdateCommandUI();
+    ASSERT_EQ(Format().NameBox()->currentIndex(), -1);
+    Format().NameBox()->setFocus();
+    Format().NameBox()->setCurrentIndex(1);
+    QTest::keyClick(Format().NameBox(), Qt::Key_Return);
+    LeaveAndUpdate(*Format().NameBox());
+    EXPECT_EQ(Format().NameBox()->currentText(), "Courier New");
+    EXPECT_EQ(Format().SizeBox()->currentText(), "12");
+
+    QLineEdit* edit = Format().SizeBox()->lineEdit();
+    edit->setFocus();
+    edit->setText("13");
+    QTest::keyClick(edit, Qt::Key_Return);
+    LeaveAndUpdate(*Format().SizeBox());
+    EXPECT_EQ(Format().SizeBox()->currentText(), "13");
+    EXPECT_EQ(Format().NameBox()->currentText(), "Courier New");
+
+    // Escape goes back to the size just applied, not to the 12 of the start.
+    edit->setFocus();
+    edit->setText("30");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "13");
+    ASSERT_EQ(text.applied.size(), 2u);
+    EXPECT_EQ(text.applied[0].mask, SSelectionFormat::kFace);
+    EXPECT_EQ(text.applied[1].mask, SSelectionFormat::kSize);
 }
 
 TEST_F(ToolBarTest, ViewCommandsHideAndShowTheToolbars)
